Flush gets disproportionately slow as the queue grows. Each successful write takes its entry out of the middle of the queue, so the entries behind it are moved every time, and each entry is compared with the range of every entry that has already stayed behind. The cost should stop growing with the square of the queue length. Writing order, which entries stay queued, the returned error and the pending count must remain as they are, also when a write throws. The queue's own length only has to match the pending count again once Flush ends.

Flush walks the queue with an index i and does two kinds of work per entry besides the write itself. It compares the entry's byte range with everything in kept, and after a successful write it calls fQueue->RemoveAt(i). Both are cheap for a handful of entries, and both get more expensive with every entry the queue holds.

The removal is the worse of the two, because it costs most when everything goes well. If every write succeeds, i stays at 0 and each RemoveAt(0) moves all remaining entries down one slot, as the comment about slot i says. With 1000 queued entries that is 999 + 998 + ... + 1 element moves, which is 499500, although no entry needed to be moved at all because none of them stays.

The comparison hurts in the opposite case. When a target fails every write and the ranges do not overlap, each entry is checked against all the ones before it, so 1000 entries again give 499500 comparisons. The loop over kept also has no early exit: once behind is true, it still runs to the end of the vector.

For the removal I want one pass with two positions: the next entry to handle, and the number of entries kept so far. An entry that stays is copied down to the kept position if the two differ, and a written one is simply passed over. At the end the surplus slots are cut off from the back, where RemoveAt has no later element to move. Every kept entry is therefore copied at most once, and the kept entries retain their relative order.

The simpler alternative is to remember the written indices and remove them afterwards from the highest to the lowest. That still moves every kept entry once for each written entry in front of it, so a mix of failures and successes stays quadratic. Building a second ZArray and swapping it in would avoid that, but it needs an allocation that can fail after data has already reached the target. Compacting in place has no such failure.

Delaying the removal brings one danger. Between the first successful write and the end of the walk, the queue contains slots whose copy is already freed. If WriteAt or a container allocation throws at that point and the slots stay, a later Flush would write from freed memory. The present loop does not have this problem, since it removes each entry right after disposing of its copy, so the new one must not introduce it.

That is why the compaction belongs in the destructor of a small local object, QueueSweep. On a normal return the walk is at the end and only the surplus slots go. On an exception the entry being handled and all those behind it have not been written successfully, so the destructor keeps them first and then trims. For the same reason held.Add comes before sweep.Keep: if Add throws, the current entry has not been passed yet, and the destructor keeps it exactly once.

For the comparison I replace the vector with a std::map from range start to range end, wrapped in HeldRanges, in which overlapping ranges are merged. Because the stored ranges are then disjoint and sorted, their ends rise along with their starts. An overlap query only has to look at the last range that begins before the entry's end and test whether that range ends after the entry's start. That is one logarithmic lookup instead of a scan.

Merging must not change which entries wait. The present test is strict on both sides, start < range.second && range.first < end, so ranges that merely touch do not hold each other back. I merge only ranges that overlap by the same strict test, and I leave touching ones apart. If two ranges share bytes, anything that overlaps their union also overlaps at least one of them, so the answer is the same as before the merge.

Entries of length 0 need a closer look, since their start equals their end. Under the present test such an entry waits only when it lies strictly inside a held range, and a held one blocks only a range that strictly surrounds it. HeldRanges gives the same answers. Add takes the larger end when it absorbs a range, so an empty range that begins where a stored one begins cannot shorten that one. If an empty range is stored first and a longer one with the same start follows, the longer end replaces it.

Take a block size of 512 and three 512-byte entries at blocks 10, 11 and 12, where the write of block 10 fails. Now, kept holds 5120 to 5632. Block 11 starts at 5632, so 5632 < 5632 is false, the block is written, and RemoveAt(1) moves block 12 down; then block 12 is written and removed. With the sweep, block 10 stays in slot 0, the other two are passed over, and the destructor removes slot 2 and then slot 1. Both ways leave block 10 alone in the queue and return its error.

Now take 1024 bytes at block 0 whose write fails, then 1024 bytes at block 1, 512 bytes at block 2 and 512 bytes at block 3. The second entry covers 512 to 1536 and is held behind the first, and the third covers 1024 to 1536 and is held behind the second. The fourth starts at 1536 and is written. The present code reaches this with three ranges in kept. HeldRanges ends up with the single range 0 to 1536, finds the third entry inside it, and lets the fourth through because 1536 > 1536 is false.

The sequence of WriteAt calls and their arguments does not change, nor does the rule that only a real failure updates last. fPendingCount still drops directly after each successful write. What does change is that the queue's length lags behind that count until Flush ends, so the comment at the top that ties the two together has to say so. A target that inspected the pending ranges from inside WriteAt would see stale slots; that would be an unusual thing for a target to do, but it should be checked. The callers I know of, the sector window and its dumps, walk GetPendingRanges from the window's side, so they probably never run during a write.

A test should queue a mixture of entries that succeed, fail and overlap, and check the write order, the remaining ranges and the returned error, including a chain in which one held entry holds back the next. A second test should let the target throw partway through, then check that the entries not yet written are still queued in order, that the count matches, and that a second Flush writes exactly those. Touching ranges and an empty entry at the edge of a held range deserve their own cases, because merging is most likely to go wrong there.

@@ -2,13 +2,16 @@
  * Sends an editor's blocks to a target I/O, either at once or by way of a queue of private copies.
  * Whether fQueue exists is what decides the mode, and it is fixed by the constructor used. In
  * queued mode Write only stores an entry, and Flush later writes the entries and removes those
- * that succeed, so fPendingCount follows the queue's length. The target and the guarded device are
- * retained for the life of the object.
+ * that succeed. The queue is closed up only when Flush ends, so fPendingCount, which drops at each
+ * successful write, is the queue's length at any time except during a Flush. The target and the
+ * guarded device are retained for the life of the object.
  */
 #include "blockeditor/data/QXWrite.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "appframework/AlertsAndErrors.h"
@@ -19,6 +22,69 @@
 #include "platform/toolbox/MemoryManager.h"
 #include "platform/toolbox/ToolboxException.h"
 #include "volumes/hfs/ZMacFsVolume.h"
+
+namespace {
+
+// Byte ranges (start, end past the last byte), sorted by start. Ranges that overlap are merged, so
+// the ends rise with the starts. Ranges that only touch stay apart: they do not overlap.
+class HeldRanges {
+ public:
+  bool Overlaps(UInt64 start, UInt64 end) const {
+    // Of the ranges that begin before `end`, the last one also reaches furthest.
+    const auto next = fRanges.lower_bound(end);
+    return next != fRanges.begin() && std::prev(next)->second > start;
+  }
+
+  void Add(UInt64 start, UInt64 end) {
+    auto it = fRanges.upper_bound(start);
+    if (it != fRanges.begin() && std::prev(it)->second > start) {
+      --it;
+      start = it->first;
+      end = std::max(end, it->second);
+      it = fRanges.erase(it);
+    }
+    while (it != fRanges.end() && it->first < end) {
+      end = std::max(end, it->second);
+      it = fRanges.erase(it);
+    }
+    fRanges[start] = end;
+  }
+
+ private:
+  std::map<UInt64, UInt64> fRanges;
+};
+
+// One walk over a queue that drops some entries and keeps the others in order. A kept entry moves
+// down over the dropped ones at once; the slots left over at the end go in the destructor, so that
+// a walk ended by an exception leaves no dropped entry behind either.
+class QueueSweep {
+ public:
+  explicit QueueSweep(ZArray* queue) : fQueue(queue) {}
+  ~QueueSweep() {
+    // Entries the walk did not get to stay queued.
+    while (!AtEnd()) Keep();
+    // From the back, where a removal has nothing to move.
+    while (fQueue->GetCount() > fKept) fQueue->RemoveAt(fQueue->GetCount() - 1);
+  }
+  QueueSweep(const QueueSweep&) = delete;
+  QueueSweep& operator=(const QueueSweep&) = delete;
+
+  bool AtEnd() const { return fNext >= fQueue->GetCount(); }
+  const void* GetCurrent() const { return fQueue->GetPtr(fNext); }
+  void Drop() { ++fNext; }
+  void Keep() {
+    if (fKept != fNext) std::memcpy(fQueue->GetPtr(fKept), GetCurrent(), fQueue->GetElementSize());
+    ++fKept;
+    ++fNext;
+  }
+
+ private:
+  ZArray* fQueue;
+  UInt32 fNext = 0;
+  UInt32 fKept = 0;
+};
+
+}  // namespace
 
 QXWrite::QXWrite(Queued, ZIO* target, UInt32 blockSize) : fTarget(target), fBlockSize(blockSize) {
   if (fTarget) fTarget->Retain();
@@ -102,32 +168,29 @@
   if (fTarget == nullptr) return fQueue->GetCount() ? OSErr(fnOpnErr) : OSErr(noErr);
   OSErr last = noErr;
   // Byte ranges of the entries that stay queued.
-  std::vector<std::pair<UInt64, UInt64>> kept;
-  UInt32 i = 0;
-  while (i < fQueue->GetCount()) {
-    Entry entry = *static_cast<Entry*>(fQueue->GetPtr(i));
+  HeldRanges held;
+  QueueSweep sweep(fQueue);
+  while (!sweep.AtEnd()) {
+    const Entry entry = *static_cast<const Entry*>(sweep.GetCurrent());
     const UInt64 start = entry.blockNumber * fBlockSize;
     const UInt64 end = start + entry.length;
-    bool behind = false;
-    for (const auto& range : kept)
-      if (start < range.second && range.first < end) behind = true;
-    if (!behind) {
+    if (!held.Overlaps(start, end)) {
       UInt32 done = 0;
       OSErr err = fTarget->WriteAt(entry.copy, start, entry.length, &done);
       if (err == noErr && done != entry.length) err = ioErr;
       if (err == noErr) {
         DisposePtr(entry.copy);
-        fQueue->RemoveAt(i);
+        // The copy is gone, so the entry must not stay, whatever happens to the later ones.
+        sweep.Drop();
         --fPendingCount;
-        // Removal moves the next entry into slot i, so i must not advance.
         continue;
       }
       last = err;
     }
     // Held entries are listed as well as failed ones, so that later writes also wait behind them.
     // Only a real failure changes the returned error.
-    kept.push_back({start, end});
-    ++i;
+    held.Add(start, end);
+    sweep.Keep();
   }
   return last;
 }
